The load tests leave the seed out of the fallback checks because its default is random, so a load that mishandled an unreadable stored seed, or drew from the random source twice, could pass them. Please have every fallback case check all six fields and the single draw, and cover a seed stored as the wrong kind, plus a few unusable values of the other fields. The tests should also show that the default seed follows the calling thread's random source, and that maximum heights are truncated toward zero up to both ends of the 32-bit range.

The loop over the fallback cases stores one spoiled value, loads the settings and compares five of the six fields with their defaults. The missing one is Seed, and the comment above the test says why: its default is random. That is true for a load on the test's main thread, where the state of the random source depends on what ran before. It is not true on a thread of its own, because each thread's source starts at state 1.

The file already relies on that fact. OnFreshThread runs a body on a new thread, and DefaultsWhenNothingIsStored uses it to expect 346 as the default seed and 130 as the next draw. So the reason for leaving Seed out of the table goes away as soon as each case runs on a fresh thread. No new mechanism is needed, only a wider use of the present one.

The gap matters because the seed is the one field whose default has a side effect. The contract of LoadFractalSettings is that it draws exactly one value right before the Seed lookup, whether a seed is stored or not, and that this draw is the Seed default. The case in between, a seed that is stored but cannot be read as an integer, is where a rewrite of the load could easily draw a second time or hand back something else. The present loop cannot notice either mistake, since it looks neither at loaded.Seed nor at NextRandom.

Take a store that holds the double 7.0 under Seed. The memory session's ReadInteger finds a value of another kind and returns the fallback, so the load should give 346. If I put that row into the present loop, a load that wrongly returned 7 would still pass, because the five comparisons concern other fields. With the new loop the Seed comparison sees 7 against 346 and fails. For a correct load it sees 346, and NextRandom then gives 130.

I move the six comparisons with the defaults into one helper, ExpectDefaults, which takes the loaded settings and a name to print on failure. Without it the same six lines would stand both in the empty-store test and in the loop, and the two lists could drift apart. The helper's Seed expectation only holds for the first load on a fresh thread, so its comment has to say so. Both callers meet that condition.

Another way would be to stay on the main thread and call SeedRandom(1) before each load. That also makes the first draw predictable, but it leaves the main thread's source in a changed state. The fresh thread leaves no trace behind and matches what the empty-store test already does. The cost is one short-lived thread per case, which is negligible for a table of this size.

Running the loop body in a lambda needs a little care. The lambda captures the case by reference, which is safe because OnFreshThread joins the thread before it returns, so the case outlives the body. The store is created inside the lambda and belongs to that thread alone. Passing c.name into the helper keeps the failure messages as specific as they are today.

The table itself deserves more rows once all six fields are checked. Seed gets two, a double and a string. Roughness and Flattening have only string cases next to the end of the table, so each gets a double. GridSizeIdx and GridSpacing each get a string, GridSpacing also gets negative infinity beside the positive one, and MaxHeight gets an integer, an infinity and 2147483648.0.

The comment above the table singles out two cases of the wrong kind, integer for spacing and double for index. With the new rows that description would be incomplete, so I reword it to cover wrong kinds in general. It is also worth saying there which part answers which case: the session's reads reject a wrong kind, while a double that cannot be held in its field is the load's own decision.

The rows exercise the fallback for a seed, but not the idea that the default is a live draw. A load that returned 346 as a constant and made a separate, unused draw would satisfy the empty-store test. I therefore want a small test that loads twice from an empty store on one fresh thread and expects 346 and then 130. After SeedRandom(1) a third load gives 346 again, since the state is back where a fresh thread starts.

The value 346 can be checked by hand from the generator's definition. State 1 becomes 1 * 22695477 + 1, which is 22695478, and bits 16 to 30 of that are 346. That also confirms that SeedRandom(1) and a fresh thread are the same starting point, so the third load does not rest on a guess.

The other thin spot is the truncation of MaxHeight. The test of edge values keeps -2147483648.5 as the lowest 32-bit integer, but does nothing comparable at the upper end. The contract speaks of truncation toward zero and gives -7.5 loading as -7, so rounding to nearest or flooring would be wrong. For 2147483647.9 the fraction is dropped first and the result, 2147483647, still fits. For 2147483648.0 nothing can be dropped, the value does not fit, and the load gives 1000.

I put the heights that fit in a separate table with an expected integer per row, because they do not lead to defaults and so cannot share the fallback loop. It holds -7.5, a fraction on each side of zero that must become 0, and for each end of the range both the exact limit and a fraction past it. Each row has a name, since a double streamed at the default precision would print the upper two values alike. This test does not compare Seed, so it can stay on the main thread.

All of this pins down behaviour that the load already promises, so I expect the new checks to hold with the program as it stands. None of the existing expectations is weakened: the empty-store test still compares the same six values and the same next draw, and the loop compares everything it did before plus the seed and the draw. Only the tests are concerned, and no stored name, default or result of the load or save changes.

@@ -26,19 +26,37 @@
   thread.join();
 }
 
+// Expects the default in all six fields. The load must have been the first use of the random
+// source on a fresh thread, which makes the default seed known.
+void ExpectDefaults(const FractalSettings& loaded, const char* name) {
+  EXPECT_EQ(loaded.GridSizeIdx, 2) << name;
+  EXPECT_EQ(loaded.GridSpacing, 30.0f) << name;
+  EXPECT_EQ(loaded.Seed, 346) << name;  // the first draw of a fresh random source
+  EXPECT_EQ(loaded.Roughness, 10) << name;
+  EXPECT_EQ(loaded.MaxHeight, 1000) << name;
+  EXPECT_EQ(loaded.Flattening, 20) << name;
+}
+
 // The expected value of 130 is the second draw from a fresh source, so the check shows the load
 // used exactly one.
 TEST(LoadFractalSettings, DefaultsWhenNothingIsStored) {
   OnFreshThread([] {
     MemoryStore store;
     const FractalSettings loaded = LoadFractalSettings(store);
-    EXPECT_EQ(loaded.GridSizeIdx, 2);
-    EXPECT_EQ(loaded.GridSpacing, 30.0f);
-    EXPECT_EQ(loaded.Seed, 346);  // the first draw of a fresh random source
-    EXPECT_EQ(loaded.Roughness, 10);
-    EXPECT_EQ(loaded.MaxHeight, 1000);
-    EXPECT_EQ(loaded.Flattening, 20);
+    ExpectDefaults(loaded, "nothing stored");
     EXPECT_EQ(NextRandom(), 130) << "the load draws exactly once";
+  });
+}
+
+// The default seed is the calling thread's next draw, not a fixed value: a second load gives the
+// second draw, and putting the source back to state 1 gives the first one again.
+TEST(LoadFractalSettings, DefaultSeedFollowsTheThreadsRandomSource) {
+  OnFreshThread([] {
+    MemoryStore store;
+    EXPECT_EQ(LoadFractalSettings(store).Seed, 346);
+    EXPECT_EQ(LoadFractalSettings(store).Seed, 130);
+    SeedRandom(1);
+    EXPECT_EQ(LoadFractalSettings(store).Seed, 346);
   });
 }
 
@@ -66,8 +84,9 @@
   });
 }
 
-// Each case spoils one value. Every other field must still load its default, and Seed is left out
-// because its default is random.
+// Each case spoils one value, and all six fields must load their defaults. Every load runs on a
+// fresh thread, so the default seed is the known first draw, and the draw after the load shows
+// that a spoiled value, the seed included, does not change how often the load draws.
 TEST(LoadFractalSettings, ValuesThatCannotBeHeldFallBackToDefaults) {
   const double inf = std::numeric_limits<double>::infinity();
   const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -76,9 +95,20 @@
     const char* key;
     testing::StoredValue stored;
   };
-  // The integer-for-spacing and double-for-index cases are the wrong kind, which the memory
-  // session's reads answer with the fallback.
+  // A value stored as the wrong kind (an integer, a double or a string where the load reads
+  // another kind) is answered with the fallback by the memory session's reads. A double that its
+  // field cannot hold is turned down by the load itself.
   const Case cases[] = {
+      {"seed stored as a double", "Seed", 7.0},
+      {"garbage seed", "Seed", std::string("abc")},
+      {"garbage index", "GridSizeIdx", std::string("abc")},
+      {"negative infinite spacing", "GridSpacing", -inf},
+      {"garbage spacing", "GridSpacing", std::string("abc")},
+      {"roughness stored as a double", "Roughness", 50.0},
+      {"maximum height stored as an integer", "MaxHeight", std::int32_t{500}},
+      {"infinite maximum height", "MaxHeight", inf},
+      {"maximum height just beyond 32 bits", "MaxHeight", 2147483648.0},
+      {"flattening stored as a double", "Flattening", 50.0},
       {"spacing beyond the float range", "GridSpacing", 1e39},
       {"negative spacing beyond the float range", "GridSpacing", -1e300},
       {"infinite spacing", "GridSpacing", inf},
@@ -92,15 +122,13 @@
       {"garbage flattening", "Flattening", std::string("")},
   };
   for (const Case& c : cases) {
-    MemoryStore store;
-    // Only the spoiled key is stored, so every other read finds nothing.
-    store.values[std::string("FractalPlugin/") + c.key] = c.stored;
-    const FractalSettings loaded = LoadFractalSettings(store);
-    EXPECT_EQ(loaded.GridSizeIdx, 2) << c.name;
-    EXPECT_EQ(loaded.GridSpacing, 30.0f) << c.name;
-    EXPECT_EQ(loaded.Roughness, 10) << c.name;
-    EXPECT_EQ(loaded.MaxHeight, 1000) << c.name;
-    EXPECT_EQ(loaded.Flattening, 20) << c.name;
+    OnFreshThread([&c] {
+      MemoryStore store;
+      // Only the spoiled key is stored, so every other read finds nothing.
+      store.values[std::string("FractalPlugin/") + c.key] = c.stored;
+      ExpectDefaults(LoadFractalSettings(store), c.name);
+      EXPECT_EQ(NextRandom(), 130) << c.name;
+    });
   }
 }
 
@@ -113,6 +141,32 @@
   const FractalSettings loaded = LoadFractalSettings(store);
   EXPECT_EQ(loaded.GridSpacing, std::numeric_limits<float>::max());
   EXPECT_EQ(loaded.MaxHeight, std::numeric_limits<std::int32_t>::min());
+}
+
+// The fraction is dropped before the 32-bit range is considered, so a value less than one past
+// either end still fits.
+TEST(LoadFractalSettings, MaximumHeightsAreTruncatedTowardZero) {
+  constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+  struct Case {
+    const char* name;
+    double stored;
+    std::int32_t expected;
+  };
+  const Case cases[] = {
+      {"negative with a fraction", -7.5, -7},
+      {"between -1 and 0", -0.9, 0},
+      {"between 0 and 1", 0.9, 0},
+      {"highest", 2147483647.0, highest},
+      {"fraction past the highest", 2147483647.9, highest},
+      {"lowest", -2147483648.0, lowest},
+      {"fraction past the lowest", -2147483648.9, lowest},
+  };
+  for (const Case& c : cases) {
+    MemoryStore store;
+    store.values["FractalPlugin/MaxHeight"] = c.stored;
+    EXPECT_EQ(LoadFractalSettings(store).MaxHeight, c.expected) << c.name;
+  }
 }
 
 // The stored "Other" value checks that a save writes only its own six names and leaves the rest.
